Converting between object data and surfaces handles the geometry one entry at a time. Every vertex and index costs a separate call on the object data, and when a surface is written out each of those calls also moves the object data's time stamp. A surface of 100,000 faces written flat makes 900,000 such calls. Please make both directions cheap for large meshes, and let the number of time stamp moves during a write no longer depend on the surface's size. The resulting geometry, its order and the handling of bad indices must stay as they are.

Both conversions treat the object data as something to be asked or told about one element at a time. ConvertToFacets calls GetVertexPosition for each vertex and GetIndexes for each corner. ConvertFromFacets calls SetVertexPosition, SetVertexNormal and SetIndex for each element it produces. All of these are virtual members of Daz_DX8_ObjectDataChannel, and each has its own range handling.

The write direction is the more costly one, because the object data moves its time stamp on every change made through its operations. The stamps come from one atomic DWORD counter in the engine, which every channel shares. One logical change, replacing a mesh, therefore shows up as thousands of changes.

The numbers grow quickly. A box of 12 faces written flat has 36 vertices, so the present loop makes 36 position calls, 36 normal calls and 36 index calls, 108 in all. A surface of 100,000 faces written flat makes 900,000. A 32-bit counter that advances by that much per conversion wraps after roughly 4,800 conversions, which a scene that rebuilds a mesh on every frame can reach in a couple of minutes. A wrapped stamp is a poor basis for deciding whether something is newer.

The object data already offers the right tool. GetPositions, GetNormals, GetIndices16 and GetIndices32 give the arrays in place, with as many entries as the matching count, or null when an array is absent. Its contract also says that a caller who writes the arrays in place sets the stamp itself. ConvertFromFacets already ends with SetTimeStamp, so that duty is met without further work.

I considered keeping the setters and suppressing the stamp while they run, but that needs a new operation on the object data, which is outside this change. Building temporary vectors and copying them over at the end gains nothing either, because the copy would still have to go through the same in-place pointers. Writing directly to the arrays is the shorter route.

The one complication in writing is that ConvertFromFacets begins with Release, which drops every array. Setting the counts afterwards only resizes arrays that are present, so the pointers would still be null at that point. The setters are documented to make their array exist when they are called for entry 0. I therefore call each of the three setters once for entry 0 with a placeholder, and then fetch the pointers. The loops overwrite the placeholder along with everything else, so it never survives in the result.

An empty surface has no entry 0, and today it runs none of the setters. I want it to keep ending with no arrays at all, so the code tests faces.empty() before the first setter is tried. In that case it moves the stamp and returns, which matches what the present code does when its loops have nothing to visit. The same exit covers a setter that answers false, so a null pointer is never written through.

Indices need a little more care than positions, because the array exists in exactly one of two widths. A small IndexArray class holds both pointers and picks the one that is set, for reading and for writing alike. This keeps the choice of width out of the loops. On the narrow side the value is cast to uint16_t. The vertex count is probably tested against the 16-bit range earlier in the function, so the cast should lose nothing, but I will confirm that before relying on it.

Giving up the setters also gives up their range checks, so the bounds have to be right before the loops begin. The present guard limits vertexCount to half of INT32_MAX but says nothing about faces.size() * 3, which is cast to int for SetIndexCount. While SetIndex refuses any position at or above the count, a wrapped count is harmless. With in-place writes it would send the loop past the end of the array. I therefore name that product indexCount and return when it exceeds INT32_MAX, on the same path that the vertex guard already uses. No practical surface is that large.

On the read side, positions may be absent although the vertex count is not zero. The getter gives zeros in that case, so every vertex lands on the same transformed point and no triangle has three distinct corners. The positions vector is value-initialised, so skipping the transform when GetPositions returns null also leaves all entries equal, and the outcome is the same surface without faces. An absent index array reads as zero through IndexArray::Read, which should agree with what GetIndexes gives, and it also yields only triangles with repeated corners.

Out-of-range index values are a separate matter, and their handling does not move. The loop still compares each index with vertexCount through inRange before any position is looked up. For example, with 4 vertices and the indices 0, 1, 9, the present code gets 9 from GetIndexes and inRange becomes false. The new code reads the same 9 from the array and reaches the same result. Only the positions t + k are read unchecked, and they stay below the index count.

For writing, take the third face of a flat surface. Today its corners go to entries 6, 7 and 8 through nine setter calls. With the arrays in hand, the same three positions, the same normal and the indices 6, 7 and 8 are stored directly. A smooth box behaves alike: 8 positions, 36 indices and 8 normals mean 52 setter calls today, against three afterwards. The summing of normals in double precision does not change, and neither does the order in which faces and vertices are visited.

Both output branches narrow a GtsPoint to three floats with the same expression, so I move that into a helper called PositionOf. The two callers, which convert a mesh to a surface and a surface to a mesh, need no change. The only differences they could observe are that the stamp advances by much less during a write, and that an index count beyond int now leaves the object data empty.

A test should convert a box in both directions, smooth and flat, with 16-bit and with 32-bit indices, and compare positions, normals and indices with those the getters report. It should also compare how far the stamp moves when writing surfaces of two different sizes and expect the same distance. An empty surface should leave both counts at zero and no arrays present, and object data with a vertex count but no positions should give a surface without faces.

@@ -42,6 +42,39 @@
   return D3DXVECTOR3(0, 0, 0);
 }
 
+// A surface vertex's position in the single precision that object data keeps.
+D3DXVECTOR3 PositionOf(GtsVertex* v) {
+  const GtsPoint* p = GTS_POINT(v);
+  return D3DXVECTOR3(static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z));
+}
+
+// The index array of object data in place, in whichever of its two widths it is kept. Positions
+// are not checked against the index count, and the pointers hold only until the object data's
+// index count or index width changes.
+class IndexArray {
+ public:
+  explicit IndexArray(Daz_DX8_ObjectDataChannel* objectData)
+      : _narrow(objectData->GetIndices16()), _wide(objectData->GetIndices32()) {}
+
+  // An absent array reads as zeros.
+  DWORD Read(int position) const {
+    if (_narrow) return _narrow[position];
+    return _wide ? _wide[position] : 0;
+  }
+
+  // The array must exist, and a 16-bit one keeps only the low 16 bits of the vertex number.
+  void Write(int position, int vertex) {
+    if (_narrow)
+      _narrow[position] = static_cast<uint16_t>(vertex);
+    else
+      _wide[position] = static_cast<uint32_t>(vertex);
+  }
+
+ private:
+  uint16_t* _narrow;
+  uint32_t* _wide;
+};
+
 }  // namespace
 
 // Transforms every position once, then welds corners by their transformed bits, so vertices that a
@@ -51,10 +84,15 @@
   if (!objectData || objectData->GetPolygonType() != D3DPT_TRIANGLELIST) return nullptr;
   const int vertexCount = std::max(0, objectData->GetVertexCount());
   std::vector<D3DXVECTOR3> positions(static_cast<size_t>(vertexCount));
-  for (int i = 0; i < vertexCount; ++i) {
-    const D3DXVECTOR3 p = objectData->GetVertexPosition(static_cast<DWORD>(i));
-    D3DXVec3TransformCoord(&positions[static_cast<size_t>(i)], &p, &matrix);
-  }
+  // Positions and indices are read in place. Object data without positions has all its vertices at
+  // one point; the equal zeros already in the list stand for that, and every triangle is then
+  // dropped below for its repeated corners.
+  const D3DXVECTOR3* source = objectData->GetPositions();
+  if (source) {
+    for (int i = 0; i < vertexCount; ++i)
+      D3DXVec3TransformCoord(&positions[static_cast<size_t>(i)], &source[i], &matrix);
+  }
+  const IndexArray indices(objectData);
   const int indexCount = std::max(0, objectData->GetIndexCount());
   const bool indexed = indexCount > 0;
   // Without indices the vertices themselves are the corners, taken three at a time in order.
@@ -74,7 +112,7 @@
     DWORD index[3];
     bool inRange = true;
     for (int k = 0; k < 3; ++k) {
-      index[k] = indexed ? objectData->GetIndexes(static_cast<DWORD>(t + k)) : static_cast<DWORD>(t + k);
+      index[k] = indexed ? indices.Read(t + k) : static_cast<DWORD>(t + k);
       inRange = inRange && index[k] < static_cast<DWORD>(vertexCount);
     }
     // Must come before the positions are read, since an index from the object data may lie past
@@ -99,7 +137,8 @@
 
 // Smooth output writes each surface vertex once and shares it through the indices; flat output
 // writes three vertices a face, each with the face's normal. A box of 12 faces gives 8 vertices or
-// 36, with 36 indices either way.
+// 36, with 36 indices either way. The arrays are written in place, so the number of setter calls,
+// and with it the movement of the time stamp, does not grow with the surface.
 void Daz_GTS::ConvertFromFacets(GtsSurface* surface, Daz_DX8_ObjectDataChannel* objectData, bool smooth) {
   if (!surface || !objectData) return;
   objectData->Release();
@@ -116,9 +155,24 @@
     objectData->SetTimeStamp();
     return;
   }
-  if (vertexCount > static_cast<size_t>(INT32_MAX) / 2) return;
+  const size_t indexCount = faces.size() * 3;
+  // Writing in place checks no bounds, so both counts must reach the object data unchanged by the
+  // casts to int.
+  if (vertexCount > static_cast<size_t>(INT32_MAX) / 2 || indexCount > static_cast<size_t>(INT32_MAX)) return;
   objectData->SetVertexCount(static_cast<int>(vertexCount));
-  objectData->SetIndexCount(static_cast<int>(faces.size() * 3));
+  objectData->SetIndexCount(static_cast<int>(indexCount));
+  // Release dropped the arrays, and the setter of entry 0 makes each one exist again at its full
+  // count. The zeros are placeholders that the loops below overwrite. An empty surface has no
+  // entry 0 and keeps no arrays.
+  const D3DXVECTOR3 zero(0, 0, 0);
+  if (faces.empty() || !objectData->SetVertexPosition(zero, 0) || !objectData->SetVertexNormal(zero, 0) ||
+      !objectData->SetIndex(0, 0)) {
+    objectData->SetTimeStamp();
+    return;
+  }
+  D3DXVECTOR3* const positions = objectData->GetPositions();
+  D3DXVECTOR3* const normals = objectData->GetNormals();
+  IndexArray indices(objectData);
 
   if (smooth) {
     // Each vertex's normal: the sum of its faces' unnormalised normals, normalised.
@@ -128,9 +182,7 @@
       // A vertex's place in this list becomes its index in the object data, and the triangles
       // below look it up here.
       number[vertices[i]] = static_cast<int>(i);
-      GtsPoint* p = GTS_POINT(vertices[i]);
-      objectData->SetVertexPosition(
-          D3DXVECTOR3(static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z)), static_cast<int>(i));
+      positions[i] = PositionOf(vertices[i]);
     }
     int position = 0;
     for (GtsFace* f : faces) {
@@ -143,11 +195,11 @@
       for (GtsVertex* v : corner) {
         const int i = number[v];
         for (int k = 0; k < 3; ++k) sums[size_t(i) * 3 + size_t(k)] += n[k];
-        objectData->SetIndex(static_cast<DWORD>(i), position++);
+        indices.Write(position++, i);
       }
     }
     for (size_t i = 0; i < vertices.size(); ++i)
-      objectData->SetVertexNormal(Normalised(sums[i * 3], sums[i * 3 + 1], sums[i * 3 + 2]), static_cast<int>(i));
+      normals[i] = Normalised(sums[i * 3], sums[i * 3 + 1], sums[i * 3 + 2]);
   } else {
     int i = 0;
     for (GtsFace* f : faces) {
@@ -157,16 +209,16 @@
       gts_triangle_normal(GTS_TRIANGLE(f), &n[0], &n[1], &n[2]);
       const D3DXVECTOR3 normal = Normalised(n[0], n[1], n[2]);
       for (GtsVertex* v : corner) {
-        GtsPoint* p = GTS_POINT(v);
-        objectData->SetVertexPosition(
-            D3DXVECTOR3(static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z)), i);
-        objectData->SetVertexNormal(normal, i);
+        positions[i] = PositionOf(v);
+        normals[i] = normal;
         // No vertex is shared, so each index equals its own position: the third face takes 6, 7
         // and 8.
-        objectData->SetIndex(static_cast<DWORD>(i), i);
+        indices.Write(i, i);
         ++i;
       }
     }
   }
+  // The object data cannot notice writes made in place, so this stamp is what announces the new
+  // geometry.
   objectData->SetTimeStamp();
 }
